The fetcher tests leave several outcomes of the promotion's three requests unpinned. Failures are tried only with all three requests failing together, and no test has the picture arrive late or an answer come after its scene has been replaced. The refused-picture test serves only an HTML page, although a picture is meant to come whole.

Please cover one request failing while the other two succeed, a picture that comes late, answers to a replaced scene, and a PNG that breaks off. Existing checks must stay as strict as they are, and no program behaviour should change.

The promotion's fetcher asks three things, the picture, the link and the status, and each answer ends up in its own member of `GameManager`. The tests should therefore show that the three outcomes are independent of each other. At present the failure test assigns the same `failure` to `statusUrl()`, `linkUrl()` and `imageUrl()`, starts the scene and expects the old values to survive. That is a good check, but it says nothing about a mixture of failures and successes.

The weakness is easy to see with a hypothetical regression. Suppose the fetcher discards everything as soon as one request fails. With all three answers set to the 500 response, the present test still sees "true", "https://old.test" and the old picture, so it passes. With only the link failing, a status of "no" should still be stored, and no present check in that test would notice if it were lost.

I add a test that goes through the three addresses and lets one of them fail in each pass. When `linkUrl()` fails, the expected results are `boolyesno` equal to "no", the link still "https://old.test", one log line with the server's error text, and no link event for the new address. When `statusUrl()` fails, the status stays "true" while the link becomes "https://new.test". The expected log count is 1, because the existing comment says that each request fails and logs for itself, and one failing request is a third of the case that counts 3.

The picture in that test needs care, because a build may have no working image decoder. The decoding test already skips in such a build, but skipping the whole mixed test would lose the link and status checks for no reason. Instead I compute `pictureTaken`, which is true only when the image request succeeds and the decoder accepts the sample. The expected width is then 3 if the picture is taken and 4 if the old one stays, and the picture event is expected in exactly the same cases.

I check the width there rather than asking for a different pointer. The tests around it do not establish whether a successful decode makes a new texture object or writes into the one already held, and I do not want to pin a choice that nobody asked for. For the same reason `leaveOldValues` makes a fresh 4 x 4 texture every time it is called. If it reused one object, an in-place decode in one pass could spoil the starting point of the next.

For values that must stay, pointer identity is the stricter check and the present failure test already relies on it, so I keep it. `expectOldValues` compares `game.texture` with `oldPicture` and also checks that its width is still 4, so a picture overwritten in place is caught as well. The failure test sets up the same three old values by hand, so it now shares the two helpers. Its assertions on status, link and picture are unchanged in meaning, and each gains the error text as its failure message.

Timing is the next gap. The late-answer test finishes with the link's empty body, and the picture's request is probably left open there. I give the picture its own late test. It starts from the old values, takes one more frame with the request open and expects nothing to have changed. Then it completes `recorder.waiting[0]` with the sample PNG, steps one frame and expects a 3 x 2 picture together with its event. The status and link must still hold their old values, since their requests are still open.

One frame is enough after completion. `completion` waits on a condition that becomes true when the request is done, and the scheduler resumes such a routine in the first frame that finds it so. The existing test also steps once after the link's answer. I therefore have no reason to allow extra frames, which would only hide a delay.

The third case is a scene that is replaced while its requests are open. The HTTP interface says that a request outlives whoever dropped it and that its answer is then thrown away, and a routine ends with the object that owns it. A player who leaves a scene before a slow server answers is in exactly this situation. The new test keeps the first scene's requests, opens a second scene with id 7, and completes the first three with the PNG and the text "stale answer".

After that, the old status, link and picture must be intact, and "stale answer" must not be in the log. I look for that particular text rather than demanding an empty log, because an unrelated line from another component would not be a fault of the fetcher. The test then completes the second scene's status request with "no" and expects it to be stored. Without that last step, a fetcher that had stopped listening altogether would pass too.

The refused picture is the remaining gap. The opening comment says that the picture must come whole and decode, yet the only bad body served in the refused-picture test is "<html>not a picture</html>". That body never was a picture, so it says nothing about a download that breaks off. I run the same checks over three bodies: the HTML text, the first 8 bytes of the sample PNG, which are only its signature, and its first 50 bytes, which end inside the compressed pixel data of the 74-byte file. Cutting off only the closing chunk would be a weaker choice, since some decoders tolerate that.

In each pass the test expects the old picture to be kept, the picture event to be absent and the decoder's own message to be in the log. It also checks that the link from the same scene is stored, because a bad picture should not cost the other answers. The log is cleared before each start, so a message from the HTML pass cannot satisfy the check for a truncated PNG. I also require the message to be non-empty, since searching the log for an empty string would prove very little.

The present test learns the decoder's message by running `platform::loadImage` on the junk bytes, and `imagesDecode` holds nearly the same cast and call for the sample picture. With three bodies to probe, I put that into `decodeError`, which returns an empty optional when the bytes decode and the message otherwise. An optional is better than an empty string here, because a decoder that failed without any text would otherwise look like a success. `imagesDecode` then asks whether `decodeError(smallPng)` has no value, which is the same answer as before.

The picture event's text is now needed in several tests, so it becomes one constant with the same wording. The existing `Contains` matcher in the decoding test and the negated one in the refused-picture test keep their meaning. Where the expectation depends on which request fails, I use a small `reported` helper that returns a bool, because a positive and a negated matcher have different types and do not fit into one conditional expression. Everything here stays within the tests, so the fetcher and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // The promotion's fetcher: what it asks the service, how it keeps the answers, what a failure or
-// no network leaves, and the picture that must come whole and decode.
+// no network leaves, what becomes of answers that come late or after their scene is gone, and the
+// picture that must come whole and decode.
 
 #include "ServicesStage.h"
 
@@ -8,8 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -18,14 +23,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Skips a test that needs real pictures decoded while the build has no image decoder.
+// What the recorder holds once a picture was stored.
+const std::string pictureEvent = "Analytics.designEvent(Image is Loaded:Image is Loaded:1)";
+
+// Runs the decoder on these bytes to learn its message, so the tests do not depend on how the
+// decoder words it. Nothing when the bytes decode.
+std::optional<std::string> decodeError(const std::string& bytes) {
+    platform::Texture probe;
+    std::string error;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (platform::loadImage(probe, std::span(data, bytes.size()), error))
+        return std::nullopt;
+    return error;
+}
+
+// False while the build has no image decoder; a test that needs real pictures decoded then skips.
 bool imagesDecode() {
-    // The probe decodes the same bytes that the decoding test serves, so a false here means that
-    // test could not pass whatever the fetcher did.
-    platform::Texture texture;
-    std::string error;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(smallPng.data());
-    return platform::loadImage(texture, std::span(bytes, smallPng.size()), error);
+    // The probe decodes the same bytes that the decoding tests serve, so a false here means that
+    // those tests could not pass whatever the fetcher did.
+    return !decodeError(smallPng).has_value();
 }
 
 class LoadImageTest : public ServicesTest {
@@ -48,6 +64,29 @@
     // Returns whatever was recorded for Analytics, so the initialize call is in the list too and
     // exact matches must allow for it.
     std::vector<std::string> designEvents() const { return recorder.callsTo("Analytics"); }
+    bool reported(const std::string& event) const {
+        const auto events = designEvents();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Fills GameManager as an earlier fetch would have, with a new picture on every call.
+    void leaveOldValues() {
+        GameManager& game = GameManager::Instance();
+        oldPicture = platform::Texture::blank(4, 4);
+        game.boolyesno = "true";
+        game.link = "https://old.test";
+        game.texture = oldPicture;
+    }
+    void expectOldValues(const std::string& after) const {
+        const GameManager& game = GameManager::Instance();
+        EXPECT_EQ(game.boolyesno, "true") << after;
+        EXPECT_EQ(game.link, "https://old.test") << after;
+        // Compares pointers: another blank texture of the same size would not count as the old
+        // picture. The width shows that nothing was decoded into it either.
+        EXPECT_EQ(game.texture, oldPicture) << after;
+        EXPECT_EQ(oldPicture->width, 4) << after;
+    }
+
+    std::shared_ptr<platform::Texture> oldPicture;
 };
 
 TEST_F(LoadImageTest, AsksForPictureLinkAndStatusWithItsServerIdThenInitialisesAnalytics) {
@@ -94,13 +133,7 @@
 }
 
 TEST_F(LoadImageTest, FailedRequestsLogTheErrorAndKeepWhatCameBefore) {
-    GameManager& game = GameManager::Instance();
-    // Kept to compare pointers afterwards: another blank texture of the same size would not count
-    // as the old picture.
-    const auto picture = platform::Texture::blank(4, 4);
-    game.boolyesno = "true";
-    game.link = "https://old.test";
-    game.texture = picture;
+    leaveOldValues();
     for (const HttpResponse& failure :
          {serverError(), unreachable(), HttpResponse{HttpResult::Success, 404, "x", ""}}) {
         recorder.answers[statusUrl()] = failure;
@@ -116,12 +149,33 @@
         EXPECT_EQ(world.log().count(error), 3u) << error;
         // Emptied at the end of the pass so that the next count starts from zero.
         world.log().lines.clear();
-        EXPECT_EQ(game.boolyesno, "true");
-        EXPECT_EQ(game.link, "https://old.test");
-        EXPECT_EQ(game.texture, picture);
+        expectOldValues(error);
         // A link request that failed must not send the link event, which leaves the initialize
         // call alone.
         EXPECT_THAT(designEvents(), ElementsAre("Analytics.initialize()"));
+    }
+}
+
+TEST_F(LoadImageTest, OneFailedRequestLeavesTheOtherTwoToBeTaken) {
+    const GameManager& game = GameManager::Instance();
+    for (const std::string& failing : {imageUrl(), linkUrl(), statusUrl()}) {
+        leaveOldValues();
+        answerAll("no", "https://new.test", smallPng);
+        recorder.answers[failing] = serverError();
+        recorder.calls.clear();
+        world.log().lines.clear();
+        start();
+        EXPECT_EQ(world.log().count(serverError().error), 1u) << failing;
+        EXPECT_EQ(game.boolyesno, failing == statusUrl() ? "true" : "no") << failing;
+        EXPECT_EQ(game.link, failing == linkUrl() ? "https://old.test" : "https://new.test") << failing;
+        EXPECT_EQ(reported("Analytics.designEvent(The Game Link is :https://new.test:1)"),
+                  failing != linkUrl())
+            << failing;
+        // A build without a decoder refuses the picture in every pass; the rest holds there too.
+        const bool pictureTaken = failing != imageUrl() && imagesDecode();
+        ASSERT_NE(game.texture, nullptr) << failing;
+        EXPECT_EQ(game.texture->width, pictureTaken ? 3 : 4) << failing;
+        EXPECT_EQ(reported(pictureEvent), pictureTaken) << failing;
     }
 }
 
@@ -160,22 +214,65 @@
     EXPECT_EQ(GameManager::Instance().link, "");
 }
 
+TEST_F(LoadImageTest, APictureThatComesLateReplacesTheOldOneOnlyThen) {
+    if (!imagesDecode())
+        GTEST_SKIP() << "this build's image decoder decodes no PNG yet";
+    leaveOldValues();
+    start();
+    ASSERT_EQ(recorder.waiting.size(), 3u);
+    world.step();
+    expectOldValues("a frame without an answer");
+    EXPECT_FALSE(reported(pictureEvent));
+
+    recorder.waiting[0]->complete(ok(smallPng));
+    world.step();
+    const GameManager& game = GameManager::Instance();
+    ASSERT_NE(game.texture, nullptr);
+    EXPECT_EQ(game.texture->width, 3);
+    EXPECT_EQ(game.texture->height, 2);
+    EXPECT_TRUE(reported(pictureEvent));
+    // The other two requests are still open.
+    EXPECT_EQ(game.boolyesno, "true");
+    EXPECT_EQ(game.link, "https://old.test");
+}
+
+TEST_F(LoadImageTest, AnswersToASceneThatIsGoneAreThrownAway) {
+    leaveOldValues();
+    start();
+    const auto abandoned = recorder.waiting;
+    ASSERT_EQ(abandoned.size(), 3u);
+    // Emptied so that the entries afterwards are the second scene's alone.
+    recorder.waiting.clear();
+    start(7);
+    ASSERT_EQ(recorder.waiting.size(), 3u);
+    for (const auto& request : abandoned)
+        request->complete(ok(request->url() == imageUrl() ? smallPng : "stale answer"));
+    world.step(2);
+    expectOldValues("answers to the first scene");
+    EXPECT_FALSE(world.log().contains("stale answer"));
+    // The second scene still takes its own answer.
+    recorder.waiting[2]->complete(ok("no"));
+    world.step();
+    EXPECT_EQ(GameManager::Instance().boolyesno, "no");
+}
+
 TEST_F(LoadImageTest, APictureThatIsNoImageKeepsTheOldOneAndSaysWhy) {
-    const auto picture = platform::Texture::blank(4, 4);
-    GameManager::Instance().texture = picture;
-    answerAll("true", "https://x.test/app", "<html>not a picture</html>");
-    start();
-    EXPECT_EQ(GameManager::Instance().texture, picture);
-    EXPECT_THAT(designEvents(), ::testing::Not(::testing::Contains(
-                                    "Analytics.designEvent(Image is Loaded:Image is Loaded:1)")));
-    // Runs the decoder on the same bytes to learn its message, so the test does not depend on how
-    // the decoder words it.
-    platform::Texture probe;
-    std::string error;
     const std::string junk = "<html>not a picture</html>";
-    platform::loadImage(probe, std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()),
-                        error);
-    EXPECT_TRUE(world.log().contains(error)) << error;
+    // After the junk, a PNG that did not come whole: its signature alone, then one that breaks off
+    // inside the pixel data.
+    for (const std::string& body : {junk, smallPng.substr(0, 8), smallPng.substr(0, 50)}) {
+        const auto error = decodeError(body);
+        ASSERT_TRUE(error && !error->empty()) << body.size() << " bytes";
+        leaveOldValues();
+        answerAll("true", "https://x.test/app", body);
+        world.log().lines.clear();
+        start();
+        EXPECT_EQ(GameManager::Instance().texture, oldPicture) << body.size() << " bytes";
+        // Only the picture is refused.
+        EXPECT_EQ(GameManager::Instance().link, "https://x.test/app");
+        EXPECT_THAT(designEvents(), ::testing::Not(::testing::Contains(pictureEvent)));
+        EXPECT_TRUE(world.log().contains(*error)) << *error;
+    }
 }
 
 TEST_F(LoadImageTest, APictureThatDecodesIsStoredAndReported) {
@@ -189,8 +286,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
-    EXPECT_THAT(designEvents(),
-                ::testing::Contains("Analytics.designEvent(Image is Loaded:Image is Loaded:1)"));
+    EXPECT_THAT(designEvents(), ::testing::Contains(pictureEvent));
 }
 
 } // namespace
